CollectionViewFlowLayout has no way to say "fill the line". To get a full-width row, or a field beside a fixed icon, a delegate has to repeat the layout's own arithmetic for view size, insets and spacing. A negative length in an item size, such as QSizeF(-1, 44), currently goes into the frame unchanged. Let a negative length mean "open". Across the scrolling direction, the item should run to the end of its line. Along it, the item should be as thick as its line, falling back to the itemSize property when no item in the line gives a length. Sizes without negative lengths must lay out as before.

The layout takes each item's size literally. Sizes come from the delegate, or from m_itemSize when the delegate has no answer, and the final frame is built straight from crossOf(size) and mainOf(size). Nothing in between adapts a size to the room that is there. A caller who wants an item as wide as its line must work out that width alone, from the view size, the section inset and the interitem spacing, and repeat the work whenever one of them changes. The layout already holds all three values when it breaks lines.

A negative length is the natural way to leave the choice to the layout. It has no sensible meaning today, and a default QSizeF is already -1 by -1, which is how Qt marks a size that has not been set. I considered treating zero the same way, but zero is a real length that a delegate may use to collapse an item, so only values below zero count as open. The delegate interface stays as it is, because the convention travels inside the QSizeF it already returns.

The present result for such a size shows the gap. Take a vertical layout with 320 available, an interitem spacing of 10 and three items of QSizeF(-1, 44). The line loop computes -1, then 8, then 17 for used, so all three items land on one line, each with a frame of width -1. With the new rule the first item takes 320 and closes its line, the second starts the next line with 320, and so does the third. The result is a plain list of full-width rows.

The rule across the scrolling direction is that an open item takes what is left of the line and ends it. I prefer this to sharing the remainder among several open items. In the line loop an open item would then need some provisional length, and with a length of zero a run of open items would pack together until the gaps alone filled the width. Ending the line keeps the outcome predictable from the items before it. The cost is that a fixed item after an open one starts a new line, which I accept and describe in the comments.

For a mixed line, take 330 available, a spacing of 10, an item of 100 and then an open one. The remainder is 330 - 100 - 10 = 220, so the open item becomes 220 wide. Today the same pair gives used = 109, and the second frame has a width of -1. The resolved size has to be written back into sizes, because itemsLength and the placement loop read the same vector later.

An open item may also arrive when the line has no room. After three items of 100 with gaps of 10, used is 320, and the next gap consumes the last 10, so the remainder is 0. The item then moves to the next line and gets all of it. I compare the remainder with 0.001, the tolerance the line loop already uses, so that a rounding leftover does not produce an invisible sliver. Any larger remainder is accepted, even a narrow one, since the layout cannot know what width would be useful. If the item is first on its line, it stays there, and its length is clamped to at least 0.

Spacing needs care because a full line shares its spare room between its gaps. A line closed by an open item has no spare room: its length was measured with the minimum spacing, so the sharing formula would only return that minimum again, with some rounding. A final line closed by an open item must not take over a wider spacing from above either. I therefore keep such lines at the interitem spacing explicitly, through one condition that also covers the check for more than one item.

The remembered spacing matters more. Suppose a first line of three 100-wide items in 330 gets a spacing of 15, the next line is a 100-wide item plus an open one, and the last line holds two items of 100. If the middle line stored its 10 in previousSpacing, the last line would drop out of step with the grid at the top. Leaving previousSpacing alone keeps 15, which fits because 200 + 15 is within 330. This matches how a full line with a single item is treated already. The comment on previousSpacing has to say that only lines sharing out spare room count.

Along the scrolling direction an open length means the thickness of the line. Today an item of QSizeF(100, -1) beside one of QSizeF(100, 80) is placed 40.5 below the line's start with a height of -1, because the centring formula halves 80 + 1. It should start at the line's start and be 80 high. Replacing the open length with thickness just before the centring gives that, since the offset then becomes 0.

If no item in the line gives a thickness, there is nothing to stretch to, and the line would be 0 thick. I fall back to the main length of m_itemSize, which is 50 by default, clamped to 0 in case the property is open as well. A separate flag records whether any item gave a length, because a thickness of 0 alone cannot tell an explicit zero from an open one, and a line of items with an explicit zero must stay 0 thick.

For items with no negative length the new branches do not run. The line break compares the same sum, the condition for sharing reduces to lineCount > 1, and the placement uses the size unchanged. The helper that rebuilds a QSizeF from its cross and main lengths respects the scroll direction, so in a horizontal layout an open height fills the column and an open width takes the column's thickness.

Tests should pin down the full-width rows, the 220 remainder after a fixed item, and the move to the next line when nothing is left. They should also check that the grid spacing of 15 survives a stretched line, and that an open thickness works both with a measured neighbour and with none. One horizontal case would guard the axis mapping. The collection view also uses this layout to find the item at a point, so looking up a point near the right end of a stretched item is probably worth a check too.

@@ -4,6 +4,11 @@
  * scrolling axis; the other methods only read it. New properties, data or view size therefore show
  * up in the frames after the next prepare(). The rect queries read the scroll direction at the
  * time of the call, so a new direction needs a prepare() before them.
+ *
+ * An item size may leave a length open by making it negative, as in QSizeF(-1, 44). Across the
+ * scrolling axis the item then runs to the end of its line, and the next item starts a new one.
+ * Along the scrolling axis the item is as thick as its line, or as the itemSize property says when
+ * no item of the line gives a length.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -35,6 +40,13 @@
         return vertical ? QRectF(cross, main, crossLength, mainLength)
                         : QRectF(main, cross, mainLength, crossLength);
     };
+    // The inverse of mainOf and crossOf.
+    auto makeSize = [vertical](qreal cross, qreal main) {
+        return vertical ? QSizeF(cross, main) : QSizeF(main, cross);
+    };
+    // A negative length in an item size is open: the layout fills it in. Zero is a length like any
+    // other.
+    auto isOpen = [](qreal length) { return length < 0; };
     // Guards every delegate call below against a null delegate. An answer without a value falls
     // back to the layout's own property through value_or().
     auto asks = [delegate](DelegateOperation op) { return delegate && delegate->responds(op); };
@@ -90,19 +102,33 @@
                 sizes[size_t(i)] = delegate->collectionViewLayoutSizeForItemAtIndexPath(view, IndexPath(s, i))
                                        .value_or(m_itemSize);
         section.items.resize(size_t(count));
-        // Negative means that this section has not yet had a full line of two or more items, so
-        // there is no spacing to carry over. It starts afresh in each section.
+        // Negative means that this section has not yet had a full line that shared spare room
+        // between two or more items, so there is no spacing to carry over. It starts afresh in each
+        // section.
         qreal previousSpacing = -1;
         int index = 0;
         while (index < count) {
-            // Take as many items as fit with the minimum spacing; a line holds at least one.
+            // Take as many items as fit with the minimum spacing; a line holds at least one. An item
+            // with an open cross length takes what is left and closes the line.
             int end = index;
             qreal used = 0;
-            while (end < count) {
+            bool stretched = false;
+            while (end < count && !stretched) {
+                QSizeF &size = sizes[size_t(end)];
+                const qreal gap = end > index ? interitem : 0;
+                if (isOpen(crossOf(size))) {
+                    // After one item of 100 in a line of 330, a gap of 10 leaves 220. When nothing
+                    // is left, the item starts the next line and has all of it.
+                    const qreal rest = available - used - gap;
+                    if (end > index && rest <= 0.001)
+                        break;
+                    size = makeSize(qMax<qreal>(0, rest), mainOf(size));
+                    stretched = true;
+                }
                 // With 330 available, items of 100 and a minimum of 10, the line grows to 100, 210
                 // and 320; a fourth item would need 430 and starts the next line. The 0.001 keeps
                 // rounding errors from pushing out an item that fits exactly.
-                const qreal add = crossOf(sizes[size_t(end)]) + (end > index ? interitem : 0);
+                const qreal add = crossOf(size) + gap;
                 if (end > index && used + add > available + 0.001)
                     break;
                 used += add;
@@ -111,10 +137,18 @@
             const int lineCount = end - index;
             qreal itemsLength = 0;
             qreal thickness = 0;
+            bool measured = false;
             for (int i = index; i < end; ++i) {
-                itemsLength += crossOf(sizes[size_t(i)]);
-                thickness = qMax(thickness, mainOf(sizes[size_t(i)]));
+                const QSizeF size = sizes[size_t(i)];
+                itemsLength += crossOf(size);
+                if (isOpen(mainOf(size)))
+                    continue;
+                thickness = qMax(thickness, mainOf(size));
+                measured = true;
             }
+            // Every main length in the line is open, so there is no neighbour to be as thick as.
+            if (!measured)
+                thickness = qMax<qreal>(0, mainOf(m_itemSize));
             // Full means that another line follows. The section's last line is never full in this
             // sense, even when its items fill the width.
             const bool full = end < count;
@@ -123,18 +157,22 @@
             // last line of two items needs 200 + 15, which fits, so it takes 15 too and its second
             // item lines up with the one above, at 115 instead of 110. Checking for more than one
             // item also avoids a division by zero.
-            if (full && lineCount > 1)
+            // A stretched line has no room to spare and keeps the minimum it was measured with.
+            const bool spreads = !stretched && lineCount > 1;
+            if (full && spreads)
                 spacing = (available - itemsLength) / (lineCount - 1);
-            else if (!full && lineCount > 1 && previousSpacing >= 0 &&
+            else if (!full && spreads && previousSpacing >= 0 &&
                      itemsLength + previousSpacing * (lineCount - 1) <= available + 0.001)
                 spacing = previousSpacing;
-            // A full line with a single item has no gap to measure, so it leaves the remembered
-            // spacing alone.
-            if (full && lineCount > 1)
+            // A full line with a single item has no gap to measure, and a stretched one has only the
+            // minimum, so both leave the remembered spacing alone.
+            if (full && spreads)
                 previousSpacing = spacing;
             qreal cross = crossStart;
             for (int i = index; i < end; ++i) {
-                const QSizeF size = sizes[size_t(i)];
+                QSizeF size = sizes[size_t(i)];
+                if (isOpen(mainOf(size)))
+                    size = makeSize(crossOf(size), thickness);
                 // Items shorter than their line sit in its middle.
                 const qreal main = position + (thickness - mainOf(size)) / 2;
                 section.items[size_t(i)] = rect(cross, main, crossOf(size), mainOf(size));
